`send_sms` reaches exactly one phone, and always right away, although the component takes a collection of receivers and can reserve a message for later. Let one run send the text to several numbers, written `PHONE,PHONE,...`, and let `--at "YYYY-MM-DD HH:MM"` before them reserve it for that time, with the output saying "reserved" rather than "sent". `PHONE TEXT` must keep working. A malformed time or an empty number is a usage error. If a number is refused, name it and send nothing. If the service answers for fewer receivers than asked, say so and exit with 1.

Today the program insists on `argc != 3` being false, so the command line is always one phone and one text. It makes one `String` from `argv[1]`, passes it to a single `receivers->AddDirect` call with `VEXA_DIRECT` and `0.0`, and sends. The half that follows is already written for more: it loops from `base` to `base + count` and prints a line per result. So the collection is there on both sides of the send, and only the input stops at one number.

The other fixed choice is the mode. `VEXA_SENDMODE` has two values, `VEXA_RESERVATION` and `VEXA_DIRECT`, and `AddDirect` takes the mode and a time as its last two arguments. The example hard-codes both, so nobody reading it learns how a reservation is made. Since the phone, the mode and the time all go into the same call, I treat several receivers and a reservation time as one piece of work on how receivers are described.

The first question is how to write several numbers. The obvious form is `PHONE... TEXT`, with the last argument as the text, but it throws away a useful guard. With `send_sms 5550001 hello world`, someone has forgotten the quotes; today `argc` is 4 and they get the usage line. Under the variadic form the program would take `hello` as a second phone and send the single word `world`. A list joined by commas in one argument keeps the argument count fixed, so that mistake stays a usage error.

That leaves exactly two accepted shapes. With `argc` equal to 3 the arguments are always the phones and the text, and with `argc` equal to 5 the first one must be `--at`. I look for `--at` only in the second shape, so a two-argument call is never reinterpreted because of what its text or phone happens to say. In both shapes the text is the last argument and the phones are the one before it, which keeps `ParseArguments` short.

Splitting the list needs one decision, about empty entries. `5550001,,5550002` or a trailing comma is almost certainly a typing slip, and passing an empty phone on would leave its fate to the component. I reject it as usage before anything is activated. The consequence is that a plain empty phone, which today goes to `AddDirect`, now gives the usage line and status 2. I accept that, because an empty string is not a number anyone can mean. I do not judge the characters of a number otherwise; that is the component's business.

The time has to become a `DATE`. The contract describes the send time of `CreateReceiverDirect` as an OLE date: days since 30 December 1899, with the time of day as the fraction. `AddDirect` takes the same four kinds of argument, so it very probably reads its time the same way. Going through `mktime` would bring in the host's time zone and daylight saving, and then need the epoch shifted back. Counting calendar days directly avoids both, and the number handed over is exactly the wall-clock time that was typed.

For the parsing itself I considered `sscanf` with `%2d` fields. It is too forgiving here: a space in the format matches no space at all, and `%2d` accepts signs and leading blanks. Since a misread time means a message delivered at the wrong moment, I compare the text with the pattern `0000-00-00 00:00` character by character, and only then read the numbers at their fixed offsets. After that come the range checks: the year from 1900, the month, the day within its month, the hour up to 23 and the minute up to 59.

A table of days before each month serves both the length check and the day count. Take `2025-03-01 09:30`. There are 125 years from 1900, which give 45625 days, plus 31 leap days in the years before 2025, plus 59 days before March, plus the day 1, plus 1 because 1 January 1900 is day 2. That is 45717, and 570 minutes out of 1440 add about 0.3958. For `2025-02-29 09:30` the table gives February 28 days, the year is not a leap year, and the parse fails.

With that, `send_sms --at "2025-03-01 09:30" 5550001,5550002 Hello` changes from a usage error, since `argc` is 5, into two `AddDirect` calls with `VEXA_RESERVATION` and about 45717.3958. The call `send_sms 5550001 Hello` still makes one `AddDirect` call with `VEXA_DIRECT` and `0.0`, because those are the defaults of `Request`. The order of the component calls around it stays the same too: receivers are created and filled first, and the contents come after.

The chain of `failed` conditions has to be broken up, because a loop now sits between `IReceivers` and `CreateContents`. When one number of a list is refused, the existing `Receivers.AddDirect` line does not say which one it was, so I print a second line naming the number. The program then returns 1 before `Send`, so nobody receives anything. I prefer that to sending to the rest: a partial send would make a corrected second run deliver the text twice to the numbers that were fine.

The results need one correction as well. `allSent` starts as `count > 0`, which is right for one receiver but not for three: two good results out of three would exit with 0. I compare `count` with the number of phones instead. For a single phone `count >= 1` means the same as `count > 0`, so the status does not change there. When the count falls short, a line on stderr gives both numbers; otherwise the user would see only successful lines and an unexplained status 1.

This comparison assumes one result per receiver, which the comment above the loop already states. The case worth checking is the same number given twice: if the component or the service merges duplicates, the run would report one answer for two receivers and exit with 1. I do not remove duplicates myself, because silently altering the list seems worse than an explicit complaint.

The wording of the output matters for a reservation. Success there probably means only that the service has accepted the message for later, so printing `sent` would be false. I choose the word once from the mode and use it in both lines, giving `reserved` or `not reserved`. The direct case keeps its present text exactly, including the month and the index, so anything that reads that output is unaffected. The header comment must follow too, both in the synopsis and in what status 0 means.

I pass the time without comparing it to the clock, since the text carries no zone and the service is the one to refuse a time that is past. Against a sandbox, a test should pin down that two numbers give two lines and status 0, that `5550001,` and `2025-02-29 09:30` give status 2, that an unquoted text of two words still gives status 2, and that `PHONE TEXT` prints what it does now. It should also confirm that the component reads the minute back correctly, because a fraction such as 570/1440 is not exact in a double and truncation could lose a second.

@@ -2,17 +2,22 @@
 // Message object through libvexa-activation, points it at another service when asked, gives it
 // the account, sends, and prints what the service did for each receiver.
 //
-//   send_sms PHONE TEXT
+//   send_sms [--at "YYYY-MM-DD HH:MM"] PHONE[,PHONE...] TEXT
+//
+// Every PHONE gets the same TEXT: now, or with --at reserved for that time, which carries no time
+// zone and is passed on as written.
 //
 // The account comes from VEXA_USER and VEXA_PASSWORD. VEXA_ENDPOINT (http[s]://host[:port]) and
 // VEXA_CACERT (a PEM file to trust besides the system's), when set, point the object at another
-// service, such as a vexa-sandbox. Exit status: 0 sent to every receiver, 1 not, 2 usage.
+// service, such as a vexa-sandbox. Exit status: 0 sent to (or reserved for) every receiver, 1 not,
+// 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <vexa/VexaComponent.h>
 #include <vexa/activation.h>
 #include <vexa/com_ptr.h>
@@ -122,6 +127,63 @@
     return words + " (" + code + ")";
 }
 
+// "2025-03-01 09:30" as a DATE: days since 30 December 1899, the time of day as the fraction.
+// False when the text has another form or names no real time from 1900 on.
+bool ParseTime(std::string_view text, DATE& when) {
+    constexpr std::string_view form = "0000-00-00 00:00";  // 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    auto number = [&](size_t at, size_t digits) {
+        int n = 0;
+        for (size_t i = at; i < at + digits; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2);
+    if (year < 1900 || month < 1 || month > 12 || hour > 23 || minute > 59) return false;
+
+    // Days of an ordinary year before each month, and after the last.
+    constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = before[month] - before[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > length) return false;
+    const int last = year - 1;  // 460 leap days precede 1900; 1 January 1900 is day 2
+    const int leapDays = last / 4 - last / 100 + last / 400 - 460 + (leap && month > 2 ? 1 : 0);
+    const int days = 365 * (year - 1900) + leapDays + before[month - 1] + day + 1;
+    when = days + (hour * 60 + minute) / 1440.0;
+    return true;
+}
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> phones;
+    const char* text = nullptr;
+    VEXA_SENDMODE mode = VEXA_DIRECT;
+    DATE when = 0.0;
+};
+
+// The phones are one argument, so that a TEXT left unquoted is a usage error and not more phones.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    if (argc == 5 && std::string_view(argv[1]) == "--at") {
+        if (!ParseTime(argv[2], request.when)) return false;
+        request.mode = VEXA_RESERVATION;
+    } else if (argc != 3) {
+        return false;
+    }
+    request.text = argv[argc - 1];
+    std::string_view rest = argv[argc - 2];
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (rest.empty() || comma == 0) return false;
+        request.phones.emplace_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -130,8 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PHONE TEXT\n", argv[0]);
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--at \"YYYY-MM-DD HH:MM\"] PHONE[,PHONE...] TEXT\n", argv[0]);
         return 2;
     }
     const char* user = Variable("VEXA_USER");
@@ -175,15 +238,22 @@
                "SetAccountInfo"))
         return 1;
 
-    // One receiver, sent now, with the text; the contents make it an SMS.
-    const String phone(runtime, argv[1]), text(runtime, argv[2]);
+    // Every receiver with the same text, mode and time; the contents make it an SMS.
+    const String text(runtime, request.text);
     ComPtr<IDispatch> receiversObject, contentsObject, resultsObject;
     ComPtr<IReceivers> receivers;
     ComPtr<IContents> contents;
     if (failed(message->CreateReceivers(receiversObject.Out()), "CreateReceivers") ||
-        failed(receiversObject.As(IID_IReceivers, receivers), "IReceivers") ||
-        failed(receivers->AddDirect(phone.Get(), text.Get(), VEXA_DIRECT, 0.0), "Receivers.AddDirect") ||
-        failed(message->CreateContents(contentsObject.Out()), "CreateContents") ||
+        failed(receiversObject.As(IID_IReceivers, receivers), "IReceivers"))
+        return 1;
+    for (const std::string& phone : request.phones) {
+        if (failed(receivers->AddDirect(String(runtime, phone).Get(), text.Get(), request.mode, request.when),
+                   "Receivers.AddDirect")) {
+            std::fprintf(stderr, "%s: not added, nothing sent\n", phone.c_str());
+            return 1;
+        }
+    }
+    if (failed(message->CreateContents(contentsObject.Out()), "CreateContents") ||
         failed(contentsObject.As(IID_IContents, contents), "IContents") ||
         failed(contents->put_Type(VEXA_MESSAGE_TYPE_SMS), "Contents.Type") ||
         failed(contents->put_Message(text.Get()), "Contents.Message"))
@@ -199,7 +269,10 @@
     if (failed(resultsObject.As(IID_ISendResults, results), "ISendResults") ||
         failed(message->get_ArrayBase(&base), "ArrayBase") || failed(results->get_Count(&count), "Count"))
         return 1;
-    bool allSent = count > 0;
+    const char* done = request.mode == VEXA_RESERVATION ? "reserved" : "sent";
+    const auto asked = static_cast<LONG>(request.phones.size());
+    bool allSent = count >= asked;
+    if (!allSent) std::fprintf(stderr, "the service answered for %d of %d receivers\n", count, asked);
     for (LONG i = base; i < base + count; ++i) {
         ComPtr<IDispatch> item;
         ComPtr<ISendResult> result;
@@ -211,10 +284,10 @@
             failed(result->get_Date(month.Out()), "Date") || failed(result->get_Index(index.Out()), "Index"))
             return 1;
         if (outcome == VEXA_SUCCEEDED)
-            std::printf("%s: sent (month %s, index %s)\n", to.Text().c_str(), month.Text().c_str(),
+            std::printf("%s: %s (month %s, index %s)\n", to.Text().c_str(), done, month.Text().c_str(),
                         index.Text().c_str());
         else
-            std::printf("%s: not sent\n", to.Text().c_str());
+            std::printf("%s: not %s\n", to.Text().c_str(), done);
         allSent = allSent && outcome == VEXA_SUCCEEDED;
     }
     return allSent ? 0 : 1;
